When one of the two colours has no chroma, `ciede2000` has no hue difference to weigh. It still picks a mean hue for the pair and works out the hue weight T from it, and a branch exists just to choose that unused hue. The rule is also spread over several separate zero-chroma checks in one long function. Please settle that case once, from lightness and chroma, and make the mean hue and the rotation term readable as steps of their own. Thread matching relies on these differences, so results must stay the same.

`ciede2000` multiplies the two adjusted chromas into `product` and then asks whether `product` is zero in three separate places. The first check leaves `dH` at 0, the second chooses how the mean hue is found, and the third leaves `rt` at 0. They all express one fact, that a colour without chroma has no hue, but a reader has to collect it from three points in a long function.

The mean hue branch is the odd one. When `product` is zero and one chroma is not, the code takes the hue of the chromatic colour and stores it in `ch` and `sh_`. Those two values feed T, T feeds `sh`, and `sh` only divides `dH`. Since `dH` is 0 in exactly this case, `h` is 0 whatever hue was chosen, so the branch cannot influence the returned number.

I should make sure that the division is harmless before I rely on that. T is 1 plus four cosine terms whose weights are 0.17, 0.24, 0.32 and 0.20, which add up to 0.93. T therefore stays above zero, `sh` is at least 1, and 0 divided by `sh` is 0. The rotation contribution `rt * c * h` vanishes as well, because both `rt` and `h` are 0.

So for a zero `product` the formula reduces to the square root of `l * l + c * c`. I can compute `l` and `c` as soon as `meanL` and `meanCp` are known and return there. Everything below that point may then assume that both colours have a hue. The three checks become one, and the branch that picks an unused hue has no reason to exist.

A worked example helps. Take L 0, a 0, b 0 against L 50, a 30, b 40. The plain chromas are 0 and 50, their mean is 25, and the ratio under the square root is one half, so `g` is about 0.1464. That makes `a2` about 34.39, `cp2` about 52.75 and `meanCp` about 26.38, while `cp1` and `product` are 0.

Under the present lines this pair gets `ch` of about 0.652 and `sh_` of about 0.758, followed by the double, triple and quadruple angle terms for T. With `dH` at 0 none of it counts. `l` is about 36.52 and `c` about 24.12, so the result is about 43.77. Under the new lines the same `l` and `c` are formed and about 43.77 is returned before any hue is considered.

The present code guards the final square root with `std::max(0.0, ...)`, because `rt * c * h` can be negative and rounding could in principle push the sum below zero. The early return has only two squares under the root, so it needs no such guard. The full path keeps its guard, and its sum keeps the same order of terms.

I keep testing `product` rather than `cp1` and `cp2` one by one. The two are nearly equivalent, but two extremely small chromas can underflow to a zero `product` even though neither is zero. The present code treats such a pair as having no hue difference, and comparing `product` with 0 preserves that. Changing the criterion would buy nothing and would need its own justification.

The mean hue then moves out into `meanHue`, which takes the a', b and C' values of both colours and returns a unit vector. Its precondition is that both chromas are non-zero, which the early return guarantees, since a non-zero product implies two non-zero factors. The caller unpacks the vector into `ch` and `sh_`, so the expressions for T can stay exactly as they are written.

Opposite hues are the delicate case inside that step. For L 50, a 20, b 0 against L 50, a -20, b 0, the two unit vectors cancel and the length is 0, which is below 1e-12. The angles are 0 and 180 degrees, their difference does not exceed 180, and the mean is 90 degrees. Both the present and the new lines give a cosine of practically 0 and a sine of 1. The only change is that the fallback returns its cosine and sine directly instead of dividing them by a length set to 1.

The rotation term becomes `rotationTerm`, given the mean hue and `meanCp`. It keeps the test `towards > -0.5` in that form and returns 0.0 otherwise. The lookup table remains a function-local static inside that branch, so it is still built on the first pair that needs it and its initialisation is still thread-safe. Making it a namespace-scope object would move the work to program start, which I see no reason to do.

The expression with 6103515625.0, which is 25 to the seventh power, appears twice: once for `g` on the plain mean chroma and once for `rc` on the adjusted one. Since the rotation step has to carry one of them anyway, I give the shared ratio a small function, `vividness`, beside `pow7`. Both uses keep the same arithmetic, and the constant is then stated in one place with its explanation.

I considered only deleting the unused hue branch and leaving the rest inline. That would be smaller, but T would then be computed from a default hue for no purpose, and the scattered checks would remain. I also considered splitting T out. Its few lines are already compact and follow directly from `ch` and `sh_`, so moving them would add movement without making the rule clearer.

The thread matchers compare these values to choose a nearest colour, so even a small drift could flip a close choice, and I therefore keep the order of operations throughout. The lab tests already check a table of pairs in both directions to within 0.00005. A useful test should pin one colour without chroma against a chromatic one, two such colours, and the opposite pair above, each in both orders. The signature is untouched, so callers need no change.

@@ -21,6 +21,12 @@
 double pow7(double x) {
     const double x2 = x * x, x3 = x2 * x;
     return x3 * x3 * x;
+}
+
+// sqrt(C^7 / (C^7 + 25^7)): 0 for a grey, towards 1 as the chroma grows past 25.
+double vividness(double chroma) {
+    const double c7 = pow7(chroma);
+    return std::sqrt(c7 / (c7 + 6103515625.0));  // 25^7
 }
 
 // CIEDE2000's rotation term acts through sin(2 dTheta), dTheta = 30 exp(-((h - 275) / 25)^2)
@@ -66,6 +72,46 @@
     std::array<double, steps + 1> value{}, slope{};
 };
 
+// A hue as its unit vector.
+struct hueVector {
+    double cosine, sine;
+};
+
+// The mean hue of two colours that both have chroma: the bisector of the shorter arc between
+// their hues (the sum of their unit vectors). Exactly opposite hues have two bisectors; the angle
+// formulation's rule picks one.
+hueVector meanHue(double a1, double b1, double cp1, double a2, double b2, double cp2) {
+    const double u = a1 / cp1 + a2 / cp2, v = b1 / cp1 + b2 / cp2;
+    const double length = std::sqrt(u * u + v * v);
+    if (length < 1e-12) {
+        double h1 = std::atan2(b1, a1) * degrees, h2 = std::atan2(b2, a2) * degrees;
+        if (h1 < 0)
+            h1 += 360.0;
+        if (h2 < 0)
+            h2 += 360.0;
+        double meanH = (h1 + h2) / 2.0;
+        if (std::abs(h1 - h2) > 180.0) {
+            meanH += h1 + h2 < 360.0 ? 180.0 : -180.0;
+        }
+        return {std::cos(meanH * radians), std::sin(meanH * radians)};
+    }
+    return {u / length, v / length};
+}
+
+// The rotation term for a mean hue (ch, sh) and mean chroma: only within 120 degrees of 275 is it
+// above 1e-9.
+double rotationTerm(double ch, double sh, double meanCp) {
+    constexpr double cos275 = 0.08715574274765824, sin275 = -0.9961946980917455;
+    const double towards = ch * cos275 + sh * sin275;  // cos(h - 275)
+    if (towards > -0.5) {
+        static const rotationFactor factor;
+        const double across = sh * cos275 - ch * sin275;  // sin(h - 275)
+        const double rc = 2.0 * vividness(meanCp);
+        return -factor(across / (1.0 + towards)) * rc;
+    }
+    return 0.0;
+}
+
 double lightnessWeight(double meanL) {
     const double d = (meanL - 50.0) * (meanL - 50.0);
     return 1.0 + 0.015 * d / std::sqrt(20.0 + d);
@@ -87,53 +133,29 @@
 
 double ciede2000(const Lab& x, const Lab& y) {
     const double c1 = std::sqrt(x.a * x.a + x.b * x.b), c2 = std::sqrt(y.a * y.a + y.b * y.b);
-    const double meanC7 = pow7((c1 + c2) / 2.0);
-    const double g = 0.5 * (1.0 - std::sqrt(meanC7 / (meanC7 + 6103515625.0)));  // 25^7
+    const double g = 0.5 * (1.0 - vividness((c1 + c2) / 2.0));
     const double a1 = x.a * (1.0 + g), a2 = y.a * (1.0 + g);
     const double cp1 = std::sqrt(a1 * a1 + x.b * x.b), cp2 = std::sqrt(a2 * a2 + y.b * y.b);
     const double product = cp1 * cp2;
 
     const double dL = y.L - x.L;
     const double dC = cp2 - cp1;
-    // dH^2 = 2 (C1' C2' - a1' a2' - b1 b2), its sign that of the hue turn from 1 to 2; without
-    // chroma on either side there is no hue difference.
-    double dH = 0;
-    if (product != 0) {
-        const double squared = std::max(0.0, 2.0 * (product - a1 * a2 - x.b * y.b));
-        const double cross = a1 * y.b - x.b * a2;
-        dH = cross < 0 ? -std::sqrt(squared) : std::sqrt(squared);
-    }
 
     const double meanL = (x.L + y.L) / 2.0;
     const double meanCp = (cp1 + cp2) / 2.0;
-    // The mean hue: the bisector of the shorter arc between the two hues (the sum of their unit
-    // vectors); with one colour achromatic, the other's hue. Exactly opposite hues have two
-    // bisectors; the angle formulation's rule picks one.
-    double ch = 1.0, sh_ = 0.0;
-    if (product != 0) {
-        double u = a1 / cp1 + a2 / cp2, v = x.b / cp1 + y.b / cp2;
-        double length = std::sqrt(u * u + v * v);
-        if (length < 1e-12) {
-            double h1 = std::atan2(x.b, a1) * degrees, h2 = std::atan2(y.b, a2) * degrees;
-            if (h1 < 0)
-                h1 += 360.0;
-            if (h2 < 0)
-                h2 += 360.0;
-            double meanH = (h1 + h2) / 2.0;
-            if (std::abs(h1 - h2) > 180.0) {
-                meanH += h1 + h2 < 360.0 ? 180.0 : -180.0;
-            }
-            u = std::cos(meanH * radians);
-            v = std::sin(meanH * radians);
-            length = 1.0;
-        }
-        ch = u / length;
-        sh_ = v / length;
-    } else if (cp1 + cp2 != 0) {
-        const double a = cp1 != 0 ? a1 : a2, b = cp1 != 0 ? x.b : y.b;
-        ch = a / (cp1 + cp2);
-        sh_ = b / (cp1 + cp2);
+    const double l = dL / lightnessWeight(meanL);
+    const double c = dC / (1.0 + 0.045 * meanCp);
+    // With either colour achromatic there is no hue difference, so nothing for the mean hue, T or
+    // the rotation term to act on.
+    if (product == 0) {
+        return std::sqrt(l * l + c * c);
     }
+
+    // dH^2 = 2 (C1' C2' - a1' a2' - b1 b2), its sign that of the hue turn from 1 to 2.
+    const double squared = std::max(0.0, 2.0 * (product - a1 * a2 - x.b * y.b));
+    const double cross = a1 * y.b - x.b * a2;
+    const double dH = cross < 0 ? -std::sqrt(squared) : std::sqrt(squared);
+    const auto [ch, sh_] = meanHue(a1, x.b, cp1, a2, y.b, cp2);
     // T from the cosines of multiples of the mean hue.
     const double c2h = 2 * ch * ch - 1, s2h = 2 * sh_ * ch;
     const double c3h = ch * (4 * ch * ch - 3), s3h = sh_ * (3 - 4 * sh_ * sh_);
@@ -143,21 +165,8 @@
     constexpr double cos63 = 0.4539904997395468, sin63 = 0.8910065241883679;
     const double t = 1.0 - 0.17 * (ch * cos30 + sh_ * sin30) + 0.24 * c2h +
                      0.32 * (c3h * cos6 - s3h * sin6) - 0.20 * (c4h * cos63 + s4h * sin63);
-    // The rotation term: only within 120 degrees of 275 is it above 1e-9.
-    double rt = 0;
-    constexpr double cos275 = 0.08715574274765824, sin275 = -0.9961946980917455;
-    const double towards = ch * cos275 + sh_ * sin275;  // cos(h - 275)
-    if (product != 0 && towards > -0.5) {
-        static const rotationFactor factor;
-        const double across = sh_ * cos275 - ch * sin275;  // sin(h - 275)
-        const double meanCp7 = pow7(meanCp);
-        const double rc = 2.0 * std::sqrt(meanCp7 / (meanCp7 + 6103515625.0));
-        rt = -factor(across / (1.0 + towards)) * rc;
-    }
-    const double sl = lightnessWeight(meanL);
-    const double sc = 1.0 + 0.045 * meanCp;
-    const double sh = 1.0 + 0.015 * meanCp * t;
-    const double l = dL / sl, c = dC / sc, h = dH / sh;
+    const double h = dH / (1.0 + 0.015 * meanCp * t);
+    const double rt = rotationTerm(ch, sh_, meanCp);
     return std::sqrt(std::max(0.0, l * l + c * c + h * h + rt * c * h));
 }
 
